Growing a BitField in small steps is expensive. Each time Resize needs one more byte, it allocates a new array and copies all the old bytes, so building a large field flag by flag costs quadratic time. Assigning one field to another also allocates every time, even when both are small. Growth in small steps should cost time roughly in proportion to the final size, and assignment between fields of similar size should need no allocation. Bits, GetSize and GetByteCount must read as they do today, with new bytes clear. Some extra memory per field is acceptable.

Resize compares the requested bits with byteCount * 8, and when they do not fit, it allocates exactly BytesFor(bits) bytes, copies the old bytes and frees the old array. There is no slack, so the next growth past a byte boundary repeats all of that work. A caller that adds one flag at a time with Resize and SetBit pays for a full copy on every eighth flag.

Take a field of 8 bits that grows one bit at a time to 1024 bits. byteCount goes from 1 to 128, so the present lines allocate 127 new arrays and copy 1 + 2 + ... + 127 = 8128 bytes in total. The cost grows with the square of the final size, although each step only asks for one more bit.

The usual cure is to double the storage, but the obvious form of it does not fit here. If byteCount itself jumped to the doubled length, GetByteCount would return a larger number than it does today, and a caller that writes out that many bytes would write more of them. A separate capacity member would keep byteCount honest, but it would have to be declared in the class, which changes the layout of an exported type for every library that uses it.

I can avoid both, because the allocated length can be a pure function of byteCount. AllocationFor returns the next power of two that is at least count, with a minimum of 16. If every place that allocates uses this function, the length of the array can always be worked out again from byteCount, and nothing extra has to be stored. That requires all four allocation sites to follow the same rule: the constructor, the copy constructor, the assignment and Resize.

Growth within the allocation has to preserve that rule too. When newCount is above byteCount but not above AllocationFor(byteCount), the next power of two is the same for both numbers, so setting byteCount to newCount leaves the array with the length the function gives. When newCount is larger, Resize allocates AllocationFor(newCount) bytes and moves the contents. Resize never lowers byteCount, so shrinking the size cannot break the relation either.

With these lines, the same growth from 8 to 1024 bits allocates only when byteCount passes 16, 32 and 64. That is three new arrays and 16 + 32 + 64 = 112 copied bytes, instead of 127 arrays and 8128 bytes. After each step byteCount is still BytesFor(bits) whenever the field had to grow, so GetByteCount reports the same values as before.

The second invariant is that the spare bytes past byteCount are clear. The header promises that new bytes are clear, and Resize now exposes spare bytes without touching them. The constructor clears the whole allocation with the trailing (), and CloneBytes, which the other sites use for a new array, clears everything after the copied part. Bits are only meant to be written inside the field, and a caller that writes through GetBitArray beyond GetByteCount is already writing outside what it was given.

CloneBytes also removes a small waste. The copy constructor, the assignment and Resize currently allocate a cleared array and then overwrite most or all of it with memcpy, so the copied bytes are written twice. Allocating without clearing, copying, and then using memset for the remainder writes each byte once. Since memset is new here, the comment on the cstring include has to mention it.

Assignment can go further, because the destination often already has an array of the right length. When AllocationFor gives the same value for both fields, I copy the whole allocation from the other field, spare bytes included. Copying only other.byteCount bytes would leave old bits of the destination behind, and a later Resize would expose them. When the lengths differ, the code still fills the new array before it frees the old one, so a failed allocation leaves the field as it was, and the reuse path allocates nothing that could fail.

For example, a field of 100 bits has 13 bytes, and a field of 20 bits has 3. Assigning the second to the first today allocates 3 bytes, copies them and frees the old 13. With the new lines both fields have 16-byte arrays, so a single memcpy of 16 bytes does the job and byteCount becomes 3. Because the source's spare bytes are clear, bytes 3 to 15 of the destination are clear as well, and a Resize back to 100 bits shows zeros there, just as it does now.

The price is memory: a large field can hold almost twice the bytes it uses, and a one-byte field now asks for 16. For small fields the difference is probably lost in the allocator's own minimum block size. Pointers from GetBitArray also stay valid longer, because a field of 10 bits now moves its bytes at 129 bits rather than at 17. The comment in Resize states the old threshold, so it has to change along with the code. An empty field still gets a real array, so its pointer is still not null.

Tests should pin down the results rather than the allocation policy. I would grow a field one bit at a time well past 16 and 32 bytes, setting a pattern, and check every bit and GetByteCount after each step. I would also assign a short field over a longer one whose bits are all set, grow the result, and expect the later bits to be clear. The existing tests already call Resize with 20, 4, 16 and -1, and the rejection of a negative size is left alone, so those calls should give the same bits and sizes as before.

@@ -4,7 +4,7 @@
 #include "core/Assert.h"
 
 #include <cstdio>   // Required for: std::snprintf
-#include <cstring>  // Required for: std::memcpy
+#include <cstring>  // Required for: std::memcpy, std::memset
 
 namespace KIV::Core
 {
@@ -18,6 +18,27 @@
     return (bits + 7) / 8;
 }
 
+// The length of the array behind a field of count bytes: the next power of two, at least 16, so 0
+// to 16 bytes take 16 and 17 take 32. Every array here has exactly this length, so it is worked
+// out from byteCount instead of being stored. The spare bytes past byteCount are always clear.
+int AllocationFor(int count)
+{
+    int allocation = 16;
+    while (allocation < count) {
+        allocation *= 2;
+    }
+    return allocation;
+}
+
+// Returns a new array of allocation bytes: the first count come from source, the rest are clear.
+unsigned char* CloneBytes(const unsigned char* source, int count, int allocation)
+{
+    unsigned char* clone = new unsigned char[allocation];
+    std::memcpy(clone, source, count);
+    std::memset(clone + count, 0, allocation - count);
+    return clone;
+}
+
 }
 
 BitField::BitField(int bits)
@@ -28,26 +49,31 @@
     }
     size = bits;
     byteCount = BytesFor(bits);
-    // One byte is allocated even for an empty field, so the pointer is never null; byteCount still
-    // says 0. The trailing () clears the bytes.
-    bytes = new unsigned char[byteCount > 0 ? byteCount : 1]();
+    // An empty field gets an array too, so the pointer is never null; byteCount still says 0. The
+    // trailing () clears the bytes, the spare ones included.
+    bytes = new unsigned char[AllocationFor(byteCount)]();
 }
 
 BitField::BitField(const BitField& other) : size(other.size), byteCount(other.byteCount)
 {
-    bytes = new unsigned char[byteCount > 0 ? byteCount : 1]();
-    std::memcpy(bytes, other.bytes, byteCount);
+    bytes = CloneBytes(other.bytes, byteCount, AllocationFor(byteCount));
 }
 
 BitField& BitField::operator=(const BitField& other)
 {
     if (this != &other) {
-        // The new array is filled before the old one is freed, so if the allocation throws, this
-        // field keeps its bits.
-        unsigned char* copy = new unsigned char[other.byteCount > 0 ? other.byteCount : 1]();
-        std::memcpy(copy, other.bytes, other.byteCount);
-        delete[] bytes;
-        bytes = copy;
+        int allocation = AllocationFor(other.byteCount);
+        if (allocation == AllocationFor(byteCount)) {
+            // The array already has the right length. The other field's spare bytes are copied as
+            // well: they are clear, so none of this field's old bits stay behind.
+            std::memcpy(bytes, other.bytes, allocation);
+        } else {
+            // The new array is filled before the old one is freed, so if the allocation throws,
+            // this field keeps its bits.
+            unsigned char* copy = CloneBytes(other.bytes, other.byteCount, allocation);
+            delete[] bytes;
+            bytes = copy;
+        }
         byteCount = other.byteCount;
         size = other.size;
     }
@@ -66,13 +92,17 @@
         return;
     }
     // Compared with the bytes held, not the size: a field of 10 bits has 2 bytes, so 16 bits fit
-    // as they are, while 17 move to a new array and leave earlier GetBitArray pointers dangling.
+    // as they are, while 17 take a third byte from the spare ones, which are clear already. Only
+    // when those run out, at 129 bits for this field, do the bytes move to a new array and leave
+    // earlier GetBitArray pointers dangling. The array at least doubles then, so growing in small
+    // steps seldom copies.
     if (bits > byteCount * 8) {
         int newCount = BytesFor(bits);
-        unsigned char* grown = new unsigned char[newCount]();
-        std::memcpy(grown, bytes, byteCount);
-        delete[] bytes;
-        bytes = grown;
+        if (newCount > AllocationFor(byteCount)) {
+            unsigned char* grown = CloneBytes(bytes, byteCount, AllocationFor(newCount));
+            delete[] bytes;
+            bytes = grown;
+        }
         byteCount = newCount;
     }
     size = bits;
